When an exception's message is empty, ToString still shows a colon and a space with nothing after them, and an ArgumentException with a parameter name starts its message with a blank line. Leave out these stray separators so that the text stays readable in logs.

Exception::ToString always joins the type name, ": " and the message. An empty message is a legitimate value, because only a null one selects the default text, so the separator can end up with nothing behind it. ArgumentException::Message has the same flaw in the other direction: it puts "\r\nParameter name: " after the message even when the message is empty. Empty messages can really occur: reflection calls wrap a standard C++ exception as an Exception built from e.what(), and what() may return an empty string.

An Exception with an empty message and no inner exception now gives "System.Exception: " with a trailing space, and it should give "System.Exception". With an inner exception, the present text has "System.Exception:  ---> " with two spaces before the arrow; it becomes "System.Exception ---> ". An ArgumentException with an empty message and the parameter name "count" returns "\r\nParameter name: count" today, and should return "Parameter name: count". Its ToString then puts that text on the same line as the type name, after the colon, because the complete message is not empty.

I could replace an empty message with the default text, but that would discard the difference between null and empty, and it would claim something the thrower did not say. So the message itself stays as given, and only the separators depend on whether it is empty. In ToString, I test the result of the virtual Message call and not the stored string, since an override such as the one in ArgumentException can add text. That needs the result twice, so I hold it in a Ref<String>. Holding only a view would be wrong, because the temporary Ref behind it could release the string before Concat reads it. The comment on lifetimes has to explain this.

Non-empty messages keep their exact text in both methods, including the "\r\n" before the parameter name. A test should pin down the empty message with and without an inner exception, the empty message with a parameter name, and one ordinary message for each method. It should also check that a null message still shows the default text after the colon.

@@ -85,12 +85,15 @@
 
 // The text is the type name, a colon and the message, followed by the same for the inner
 // exception. Because the inner ToString does this in turn, a chain of causes reads from the
-// outermost to the innermost, with " ---> " between them.
+// outermost to the innermost, with " ---> " between them. For an empty message the colon is left
+// out too, and the type name stands alone.
 Ref<String> Exception::ToString() const {
-  // The views point into strings that temporary Refs may hold, and these last until the end of the
-  // full expression. Keep the calls inside the Concat call; a view stored in a variable first
-  // could outlive its string.
-  Ref<String> text = Concat({ViewOf(GetType()->FullName()), u": ", ViewOf(Message())});
+  // The message is needed twice, so a Ref keeps its string alive; a view stored in a variable
+  // could outlive the string. The other views point into strings that temporary Refs may hold, and
+  // these last until the end of the full expression, so keep those calls inside the Concat call.
+  const Ref<String> message = Message();
+  const std::u16string_view separator = ViewOf(message).empty() ? u"" : u": ";
+  Ref<String> text = Concat({ViewOf(GetType()->FullName()), separator, ViewOf(message)});
   // Concat has built the new string before the assignment releases the old one, so reading text
   // here while replacing it is sound. ViewOf turns a null result of the inner ToString into no
   // text.
@@ -110,7 +113,10 @@
   // without end.
   Ref<String> message = SystemException::Message();
   if (!paramName_ || paramName_->Length() == 0) return message;
-  return Concat({ViewOf(message), u"\r\nParameter name: ", paramName_->View()});
+  // The line break only separates the name from a message; after an empty one it would leave a
+  // blank first line.
+  const std::u16string_view lineBreak = ViewOf(message).empty() ? u"" : u"\r\n";
+  return Concat({ViewOf(message), lineBreak, u"Parameter name: ", paramName_->View()});
 }
 
 Ref<String> ArgumentException::DefaultMessage() const {
